The outbox sender mistakes trouble with its own local file for success. When the waiting records cannot be read, it treats the outbox as empty and goes to sleep. When sent records cannot be deleted, it sends them again at once and counts them twice. A full batch of unreadable rows also hides every good record behind it.

We want read and delete failures to show up as a problem and be retried after the usual pause. Records already delivered this run should not be resent or recounted, and unreadable rows should stay without blocking later ones. Otherwise results can sit unsent unnoticed.

The sender's loop relies on three calls to its local file: oldest, count and remove. Each of them can fail, and at the moment the loop does not act on any of those failures. The result of remove is dropped, a failed count is clamped to 0, and a failed read comes back as an empty vector that looks the same as an empty outbox.

The read failure does the most harm. If the SELECT in oldest fails, m_error is set, but the loop only looks at pending.empty(). With no refresh asked for, it sets m_idle and waits on m_wake without a time limit. If count fails as well, m_state.waiting becomes 0. The program waits on waitUntilSent before it goes on in some places, so reporting idle here can claim that everything was sent while records are still in the file.

The delete failure is noisier. Suppose three records are pending, the server takes all three, and BEGIN IMMEDIATE then fails because something else holds the write lock. Today m_state.sent grows by 3, m_state.waiting is 3, reachable is true and problem is empty. The pass does not pause, so the next one reads the same three rows and sends them again, and sent reaches 6. The server ignores a uid it already has, so no data is harmed, but the total is wrong and the loop spins for as long as the lock is held.

The third gap is in oldest itself. The LIMIT applies to rows, while the parsing happens afterwards. kBatch is 50, so with 50 rows that no longer parse followed by one good record, the query returns exactly those 50 rows, all of them are dropped, and pending is empty. The good record in row 51 is never reached, and no later wake changes that, because the same 50 rows always come first.

For that last case I make limit count parsed records instead of rows. The query loses its LIMIT, and the loop stops once out holds limit records. The query is already forward-only, so rows are stepped through one at a time and a long outbox is not loaded whole. With the same 51 rows, oldest(50) now passes over 50 and returns the one good record. I do not delete the unreadable rows, because the header promises that such a row is left where it is, and it may still be worth recovering by hand.

The loop also needs to tell a failed read from an empty result. I cannot change the return type of oldest without touching the header, but error() already exists for this purpose. So oldest clears m_error at the start, and error() is empty afterwards unless the reading failed. There is one subtlety: next() returns false both at the end of the rows and when a step fails, so I check query.lastError() after the loop. count must also set m_error when it returns -1, which it does not do today when the query itself fails.

A read can fail halfway, for instance on a bad page in the middle of the file. The records before that point are sound, and today they are sent. I want to keep that, so the loop treats the read as failed only when pending is empty and error() is not. The good records go out first, and the following pass then meets the failure at the front and reports it.

For deletes, the simplest repair would be to pause after a failed remove and try again, but the next pass would still resend the batch and count it twice. Instead I let sentUids outlive the pass. If remove fails, the uids stay in the vector, and the next pass calls remove on them before it reads anything. Only once that succeeds are they cleared and the next batch read. In the example of three records, sent stays at 3, and waiting drops from 3 to 0 once the lock is gone. remove returns true for an empty vector, so the extra call costs nothing on an ordinary pass.

This memory lasts only for the run. If the program is killed between delivery and deletion, the records are sent again at the next start, as the existing comment says, and the server ignores them. Storing a sent mark in the file would not help, because the write that just failed is exactly the kind of write it would need.

remove has a flaw of its own that matters more once it is retried. When COMMIT fails, it returns false without setting m_error and without rolling back. SQLite can leave the transaction open in that case, and the next BEGIN IMMEDIATE on the same connection would then be refused because a transaction is already active. So a failed COMMIT has to store its reason and issue ROLLBACK, the same way the failing DELETE just above it does.

Calling failed for these cases brings one consequence I have to handle. It marks the state as not reachable, and only a pass that gets through the server step sets reachable back to true. After a late delete the outbox may be empty, and the loop would then go idle with the old problem still showing, and waitUntilSent could not succeed. So I let the loop go idle only when m_state.reachable is true. Otherwise it carries on to the server step with nothing to send, confirms the connection, clears the problem, and goes idle on the pass after that.

A few state details follow from this. known means that the server answered at least once this run, so it should be set whenever the pass still has a server, even if the delete failed. When both the server and the delete fail, I keep the server's reason in why. When count returns -1, the previous waiting number stays, because 0 would be a claim that nobody checked. An unreadable outbox now also holds back a pending school refresh until the file can be read, which matches how a failed open already ends the pass.

For callers, the signatures stay the same. oldest(1) and oldest(10) on a healthy file return what they do now. A negative limit used to mean no limit to SQLite and now returns nothing; the header describes limit as an upper bound, and the calls I know of pass positive numbers. What does become noticeable is that state() can carry a local file problem in more cases than before, and that waitUntilSent no longer succeeds on the strength of a failed read.

Tests should pin down each case through a second connection to the same file. One inserts 50 rows of invalid JSON before a good record and expects that record to be sent while waiting ends at 50. Another holds a write lock while the server accepts records, expects problem to be set and sent to stay at the true number, then releases the lock and expects waiting to reach 0 and reachable to return. A third removes the outbox table under an open sender, wakes it, and expects waitUntilSent to time out.

@@ -260,29 +260,35 @@
     return true;
 }
 
-// Returns up to limit records in seq order. A stored row that no longer parses is left out of the
-// result.
+// Returns up to limit records in seq order. A stored row that no longer parses is passed over and
+// does not count towards limit, so such rows never hide the records kept after them. error() is
+// empty afterwards unless the reading failed; records read before a failure are still returned.
 std::vector<TestRecord> Outbox::oldest(int limit)
 {
     std::vector<TestRecord> out;
+    m_error.clear();
     if (!m_open && !open())
         return out;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT record FROM outbox ORDER BY seq LIMIT ?"));
-    query.bindValue(0, limit);
-    if (!query.exec()) {
+    // No LIMIT here: SQL cannot tell which rows still parse. The rows are stepped through one by
+    // one, and the loop stops as soon as enough records are found.
+    if (!query.exec(QStringLiteral("SELECT record FROM outbox ORDER BY seq"))) {
         m_error = QStringLiteral("cannot read the outbox: ") + query.lastError().text();
         return out;
     }
-    while (query.next())
+    while (int(out.size()) < limit && query.next())
         if (std::optional<TestRecord> r = recordFromJson(query.value(0).toString().toUtf8()))
             out.push_back(std::move(*r));
+    // next() returns false at the end of the rows and also when a step fails; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        m_error = QStringLiteral("cannot read the outbox: ") + query.lastError().text();
     return out;
 }
 
-// Deletes every uid inside one BEGIN IMMEDIATE transaction. A failing delete rolls back all of
-// them, and the result is whether COMMIT succeeded. Uids that are not stored delete nothing.
+// Deletes every uid inside one BEGIN IMMEDIATE transaction. A delete or a COMMIT that fails rolls
+// back all of them and leaves the reason in error(). Uids that are not stored delete nothing.
 bool Outbox::remove(const std::vector<std::string>& uids)
 {
     if (uids.empty())
@@ -304,17 +310,27 @@
             return false;
         }
     }
-    return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-}
-
-// Returns -1 when the outbox cannot be opened or counted; the sender clamps this to 0.
+    QSqlQuery commit(db);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        m_error = QStringLiteral("cannot remove sent records from the outbox: ") + commit.lastError().text();
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would be refused.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
+
+// Returns -1 when the outbox cannot be opened or counted, with the reason in error(); the sender
+// then keeps the number it had.
 int Outbox::count()
 {
     if (!m_open && !open())
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !query.next()) {
+        m_error = QStringLiteral("cannot count the records in the outbox: ") + query.lastError().text();
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -424,6 +440,9 @@
     // thread that created it.
     Outbox outbox(m_location);
     std::unique_ptr<ProgressStore> server;
+    // Records the server has that may still be in the file. The list outlives a pass, so a record
+    // that could not be deleted is deleted later instead of being sent and counted again.
+    std::vector<std::string> sentUids;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // Cleared before the pass reads anything, so a wake that arrives during the pass causes
@@ -433,19 +452,29 @@
         // All database and server work runs without the lock, so state() and wake() never wait on
         // I/O.
         lock.unlock();
-        if (!outbox.open()) {
+        // What an earlier pass sent but could not delete goes first, before anything is read.
+        if (!outbox.open() || !outbox.remove(sentUids)) {
             lock.lock();
             failed(lock, outbox.error());
             continue;
         }
+        sentUids.clear();
         const std::vector<TestRecord> pending = outbox.oldest(kBatch);
-        // count can be -1 on failure, hence the clamping below.
         const int waiting = outbox.count();
         lock.lock();
-        m_state.waiting = std::max(0, waiting);
+        // A failed count says nothing about the records, so the last known number stays.
+        if (waiting >= 0)
+            m_state.waiting = waiting;
+        // An outbox that cannot be read is not an empty one. Records read before the failure are
+        // still sent; the next pass then meets the failure with nothing before it.
+        if (pending.empty() && !outbox.error().isEmpty()) {
+            failed(lock, outbox.error());
+            continue;
+        }
         // With nothing to send and no refresh asked for, the worker reports idle and sleeps until
-        // woken or stopped, with no periodic retry.
-        if (pending.empty() && !refresh) {
+        // woken or stopped, with no periodic retry. After a failure it first goes on to the
+        // server once more, so that the problem is cleared before it sleeps.
+        if (pending.empty() && !refresh && m_state.reachable) {
             m_idle = true;
             m_progress.notify_all();
             m_wake.wait(lock, [this] { return m_stop || m_woken; });
@@ -464,7 +493,6 @@
         }
         // A record leaves the outbox only once the server has it. A kill before it left sends it
         // again at the next start, which the server ignores (same uid).
-        std::vector<std::string> sentUids;
         // Sending stops at the first write that fails; the records before it are still removed as
         // sent.
         for (const TestRecord& r : pending) {
@@ -477,8 +505,14 @@
             }
             sentUids.push_back(r.uid);
         }
-        outbox.remove(sentUids);
+        // Each record is counted in the pass that sent it, whether or not its row can be deleted
+        // now.
         const int sent = int(sentUids.size());
+        const bool removed = outbox.remove(sentUids);
+        if (removed)
+            sentUids.clear();
+        else if (server)
+            why = outbox.error();
         SchoolState school;
         // The school is read only when the server survived the sending and a refresh was asked
         // for.
@@ -493,21 +527,24 @@
         // sent is a running total for the sender's lifetime, while waiting is replaced by the
         // latest count.
         m_state.sent += sent;
-        m_state.waiting = std::max(0, left);
+        if (left >= 0)
+            m_state.waiting = left;
         if (readSchool) {
             m_state.teacher = school.teacher;
             m_state.pupils = std::move(school.pupils);
             m_refresh = false;
         }
-        // Without a server the pass ends as a failure and pauses for kRetryMs unless woken. A
-        // refresh that was asked for stays pending.
-        if (!server) {
+        // The server has answered, even if the outbox fails below.
+        if (server)
+            m_state.known = true;
+        // Without a server, or with sent records still in the file, the pass ends as a failure and
+        // pauses for kRetryMs unless woken. A refresh that found no server stays pending.
+        if (!server || !removed) {
             failed(lock, why);
             continue;
         }
-        // Only a pass that ends with the server still open marks the school known and reachable
-        // and clears the last problem.
-        m_state.known = true;
+        // Only a pass that ends with the server still open and the sent records deleted marks the
+        // school reachable and clears the last problem.
         m_state.reachable = true;
         m_state.problem.clear();
         m_progress.notify_all();
